Minimized docks line up in their area in the order in which they were minimized, and the user cannot change that. Someone who keeps several docks minimized has to expand them and minimize them again in the right sequence to get a useful order. Let the user drag a minimized dock's title bar with the left mouse button to another place among the others, in horizontal and vertical areas and in right-to-left layouts. A plain click on the title must still do nothing, the bar's buttons must keep working, and newly minimized docks still go to the end.

Each minimized dock is represented by a CustomTitleBar, which addDock() places with insertWidget() before m_lastAction. That call decides the bar's position once: after the earlier bars and before the last spacer. The bar's signals are connected to the dock for expand, close and undock, and the dock's title changes go to the bar, but nothing in addDock() reacts to the mouse on the title itself. The order on screen is therefore the order of minimizing, and the only way to change it is to expand docks and minimize them again.

The order that matters is the order of the actions in the tool bar, because QToolBar lays out its widgets in that sequence. The map m_minimizedDocks only links a dock to its action, and that link stays correct wherever the action stands. So a reorder has to move one action within the tool bar, and it can leave the map as it is. The value that minimizedDocks() returns is then not affected by a drag either, which matters because the tests compare that list.

The class header stays as it is, so I cannot add an event handler to MinimizationArea. What I can do is let MinimizationAreaPrivate derive from QObject and act as an event filter on the bars. It already holds the two spacer actions and the orientation, which are exactly the data that a drop needs. It additionally needs the tool bar, so its constructor takes that as q. It declares no signals or slots, so it does not need Q_OBJECT.

I considered QDrag with a mime type, but that brings a drag object, a drop target and event handlers on the area, for a move that never leaves one tool bar. I also considered setMovable(), but in QToolBar that concerns the whole bar within the main window and not the widgets inside it. Plain press, move and release events on the title bar are enough here.

The bar must not move while the button is still held. When an action created by insertWidget() is taken out of a tool bar, QWidgetAction hides its default widget and releases it from the tool bar, and a hidden widget loses the mouse. Moving the bar on every mouse move would therefore break off the drag at the first swap. I do the move on release and show a closed hand cursor in the meantime, so that the user can tell that a drag is in progress.

A press on the title must not count as a drag at once. The filter remembers the bar and the press point, and sets m_dragging only when the pointer is at least QApplication::startDragDistance() away from that point. If that distance is 10 pixels, a press followed by a shift of 4 pixels and a release changes nothing. The buttons are child widgets that accept their own left press, so those events do not reach the bar, and the filter does not interfere with expanding, closing or undocking.

The drop rule compares the drop point with the middle of every other bar. The dragged bar goes in front of the first bar whose middle lies after the point, and in front of m_lastAction if there is none. The first spacer is skipped, because otherwise a drop inside the first margin could put a bar in front of the spacer. This is a practical case: the main window sets the first margin of the bottom area from the widest dock on the left, so that margin can be wide.

Take a horizontal area with a first margin of 300 and three bars A, B and C, each 100 pixels wide and placed without gaps at 300, 400 and 500. Their middles are at 349, 449 and 549. Today a drag of C to x = 320 does nothing and the order stays A, B, C. With the new code, 349 lies after 320, so C goes in front of A and the order becomes C, A, B. A drop of C at 360 passes A but not B, and gives A, C, B.

The dragged bar is left out of the comparison, which makes short drags behave well. If A is dropped at 430, the first other bar is B with its middle at 449, so the target is B. B already follows A, and movePressedBar() returns without touching the tool bar. If A is dropped at 460, B is passed and C is the target, which gives B, A, C. Only the position along the area counts, so a pointer that slips off the thin bar does not spoil the drop, and the user cancels by returning the bar to its own place.

The direction depends on the layout. In a vertical area the y coordinates are compared. In a horizontal area the x coordinates are compared, and the comparison is reversed when the tool bar is laid out right to left, because QToolBar mirrors its contents there. Without that reversal, a drag to the front in such a layout would send the bar to the back.

Bars that do not fit are hidden by QToolBar behind its extension button, and their geometry says nothing useful. They come after the ones that fit, so the drop search stops at the first hidden bar and takes it as the target. A bar dropped at the far end thus stays in front of the hidden bars instead of disappearing behind them. When the extension is open and the bars fill several rows, the rule still looks at one coordinate only, and how that feels has to be checked by hand.

A dock can leave the area in the middle of a drag, for instance when it is expanded by a keyboard shortcut. removeDock() schedules the bar for deletion, and m_pressedBar would then point to a bar that is about to go away. So removeDock() ends the press when the bar being removed is the pressed one. A release that never arrives for some other reason is covered as well, because the next left press first clears the old state and cursor.

Lifetime needs no further care. The private object is destroyed with the area, and Qt drops an event filter whose object is gone, so the bars cannot call into a dead filter. To move the bar, insertAction() is enough, since QWidget first removes an action that it already holds and then inserts it before the target. The action object stays the same one, so the pointer stored in m_minimizedDocks remains valid, and titleBar() and removeDock() find the bar as before.

A test should show an area with three docks, send a press, a move beyond the drag distance and a release to one title bar, and check the order of the actions. It should cover a drop in the first margin, a drop past the last bar, a vertical area and a right-to-left one. It should also check that a shift below the drag distance changes nothing, that a dock added after a drag goes to the end, and that removeDock() during a drag leaves the other bars in place.

@@ -3,7 +3,9 @@
  * two spacers. The buttons of that bar are connected to the dock, so a click acts on the dock, and
  * the entry here stays until removeDock() is called. Whether the map is empty decides the size
  * hints, so adding and removing both ask for a new layout. The orientation selects the dimension
- * that margins and hints change, and a bar receives it once, in addDock().
+ * that margins and hints change, and a bar receives it once, in addDock(). The user can drag a bar
+ * by its title to another place among the bars; that changes the order of the actions in the tool
+ * bar and leaves the map alone.
  */
 #include "MinimizationArea.h"
 
@@ -11,11 +13,20 @@
 #include "CustomTitleBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMap>
-
-class MinimizationAreaPrivate
+#include <QMouseEvent>
+
+// Also the event filter of the title bars, which is how it notices that one is dragged.
+class MinimizationAreaPrivate : public QObject
 {
 public:
+    explicit MinimizationAreaPrivate(QToolBar* area)
+        : q(area)
+    {
+    }
+
+    QToolBar* const q;
     Qt::Orientation m_orientation = Qt::Horizontal;
     // The docks are borrowed, not owned; each value is the action that holds the dock's title bar.
     QMap<CustomDockWidget*, QAction*> m_minimizedDocks;
@@ -23,6 +34,11 @@
     QAction* m_firstAction = nullptr;
     QWidget* m_lastSpacer = nullptr;
     QAction* m_lastAction = nullptr;
+    // The bar on which the left button is held down, null at other times, and the point of the press
+    // in that bar. The press becomes a drag once the pointer is far enough from the point.
+    QWidget* m_pressedBar = nullptr;
+    QPoint m_pressPoint;
+    bool m_dragging = false;
 
     void setMargin(QWidget* spacer, int margin) const
     {
@@ -46,11 +62,93 @@
             size.setWidth(0);
         return size;
     }
+
+    // Whether a point of the area comes after another in the direction in which the bars are laid out.
+    bool isAfter(const QPoint& point, const QPoint& other) const
+    {
+        if (m_orientation == Qt::Vertical)
+            return point.y() > other.y();
+        // A horizontal tool bar is mirrored in a right-to-left layout.
+        return q->isRightToLeft() ? point.x() < other.x() : point.x() > other.x();
+    }
+
+    // The action in front of which the pressed bar belongs when it is dropped at this point.
+    QAction* dropTarget(const QPoint& point) const
+    {
+        const QList<QAction*> actions = q->actions();
+        for (QAction* action : actions) {
+            const QWidget* widget = q->widgetForAction(action);
+            if (action == m_firstAction || widget == m_pressedBar)
+                continue;
+            // Bars that do not fit are hidden by the tool bar and come after the shown ones; the
+            // dropped bar stays in front of them, where it can be seen.
+            if (!widget->isVisible() || isAfter(widget->geometry().center(), point))
+                return action;
+        }
+        return m_lastAction;
+    }
+
+    void movePressedBar(const QPoint& point)
+    {
+        QAction* target = dropTarget(point);
+        const QList<QAction*> actions = q->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (q->widgetForAction(actions.at(i)) != m_pressedBar)
+                continue;
+            // insertAction() takes the action out of its old place first. A bar that already stands
+            // in front of the target is left alone.
+            if (actions.value(i + 1) != target)
+                q->insertAction(target, actions.at(i));
+            return;
+        }
+    }
+
+    void endPress()
+    {
+        if (m_pressedBar && m_dragging)
+            m_pressedBar->unsetCursor();
+        m_pressedBar = nullptr;
+        m_dragging = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* bar = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            endPress();
+            m_pressedBar = bar;
+            m_pressPoint = mouse->pos();
+            return true;
+        }
+        if (bar != m_pressedBar)
+            return false;
+        if (type == QEvent::MouseMove) {
+            const int distance = (mouse->pos() - m_pressPoint).manhattanLength();
+            if (!m_dragging && distance >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                bar->setCursor(Qt::ClosedHandCursor);
+            }
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            // The bar moves only now: moving its action hides it for a moment, and a hidden widget
+            // loses the mouse.
+            if (m_dragging)
+                movePressedBar(bar->mapTo(q, mouse->pos()));
+            endPress();
+            return true;
+        }
+        return false;
+    }
 };
 
 MinimizationArea::MinimizationArea(QWidget* parent)
     : QToolBar(parent)
-    , d(new MinimizationAreaPrivate)
+    , d(new MinimizationAreaPrivate(this))
 {
     d->m_firstSpacer = new QWidget(this);
     d->m_firstSpacer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
@@ -88,14 +186,15 @@
     bar->setButtonVisible(CustomTitleBar::ExpandButton, true);
     bar->setTitle(dock->windowTitle());
     bar->setOrientation(d->m_orientation);
+    bar->installEventFilter(d.data());
 
     connect(bar, &CustomTitleBar::expandButtonClicked, dock, &CustomDockWidget::expand);
     connect(bar, &CustomTitleBar::closeButtonClicked, dock, &QWidget::close);
     connect(bar, &CustomTitleBar::undockButtonClicked, dock, &CustomDockWidget::undock);
     connect(dock, &QWidget::windowTitleChanged, bar, &CustomTitleBar::setTitle);
 
-    // Inserted before the last spacer's action, the new bar comes after the earlier ones and the
-    // spacer stays at the end.
+    // Inserted before the last spacer's action, the new bar comes after the earlier ones, in
+    // whatever order the user has dragged those, and the spacer stays at the end.
     d->m_minimizedDocks.insert(dock, insertWidget(d->m_lastAction, bar));
     updateGeometry();
 }
@@ -108,8 +207,12 @@
         return;
     // The bar must be looked up while its action is still in the tool bar. Its deletion waits for
     // the event loop because this call may come from a click on one of the bar's own buttons.
-    if (QWidget* bar = widgetForAction(action))
+    if (QWidget* bar = widgetForAction(action)) {
+        // A dock can leave while its bar is being dragged; the drag ends with the bar.
+        if (bar == d->m_pressedBar)
+            d->endPress();
         bar->deleteLater();
+    }
     removeAction(action);
     action->deleteLater();
     updateGeometry();
